The player block, sub-location and game lookups in the location code each spell out the same first-match loop, and the const sub-location lookup casts its constness away to borrow the other one. The location reader and the prompts reader likewise repeat the same sequence of loading a file from the virtual file system and checking its root. Any correction has to be made in several places, and the cast relies on a promise that the compiler cannot check. State each search and the loading sequence once, drop the cast, and keep results, signatures and return values as they are today.

I start with the four lookups. `FindPlayerBlock`, the non-const `FindSubLocation`, `FindGame` and `FindFirstSceneGame` all walk a vector by reference, return the address of the first item that passes a test, and return `nullptr` after the loop. They differ in the vector and the test. Three of the tests compare an int member of the item with the argument: `player_index`, `n` of a sub-location and `n` of a game. The fourth asks whether `game_type` is below 3.

The const overload of `FindSubLocation` is the awkward one. It applies `const_cast<TLocation*>` to `this` and calls the non-const overload, and its comment admits that this is sound only while the other overload changes nothing in the location. That is a rule a later maintainer can break without any complaint from the compiler. The cast exists only because the search loop is tied to a non-const vector, so a search that accepts either constness removes the reason for it.

The second repetition is in the two readers. `ReadPromtsFile` and `ReadLocationDocument` both call `LoadDescriptionDocument` with `DescriptionSource::VfsOnly`, return false on a null document, take the root with `DescriptionRoot`, and return false on a null root. Only the path and the required root name differ: the prompts file must have the root `Promts`, while the location file passes `nullptr`. `ReadPromtsFile` then spells out `GetBinding<std::vector<TPromt>>()->ReadXml` with an empty `TBindParams`, which is exactly what `ReadFromElement` does for any bound type, and `ReadLocationDocument` already uses `ReadFromElement`.

For the searches I write a small template, `FindFirst`, which takes the items and a predicate. Its return type is `decltype(items.data())`, so a `std::vector<TSubLocation>` gives a `TSubLocation*` and a const vector gives a `const TSubLocation*`. Plain `auto` deduction would not work here, because the function has one return of an item address and one return of `nullptr`, and those deduce to different types. On top of it sits `FindByNumber`, which takes a pointer to an int member and the wanted value, and covers the three comparisons as well as the const overload. `FindFirstSceneGame` passes its own predicate directly, since it is not an equality test.

I consider `std::ranges::find` with a projection instead. It would express the three equality lookups, but it returns an iterator, so each lookup would still have to compare with `end()` and turn the iterator into a pointer or null. That conversion is the part I want written once, so a helper would be needed anyway. The plain loop in `FindFirst` is shorter and matches the way the code reads today.

For the readers, the obvious candidate is `ReadDescriptionFile`, which already combines loading, root check and reading. It does not fit, because it returns false when a member fails to read as well as when the root is missing. Both readers here discard the result of the member read on purpose and report true once the root is found. Using `ReadDescriptionFile` would turn a partly read prompts file from true into false, so what I share has to stop at the root.

The shared loading step must also respect ownership. The root pointer refers to an element inside the `TiXmlDocument`, so a function that returned only the root would destroy the document on the way out and leave a dangling pointer. I therefore return a small struct, `VfsDescription`, that holds the `std::unique_ptr` and the root together. Moving the struct moves only the pointer and not the document itself, so the root stays valid. In both readers the struct is a local variable, so the document lives until the function returns, as the local `document` does today. Because I name `std::unique_ptr` in a declaration of this file's own, I include `<memory>` directly.

With that struct, one test in each reader is enough. `LoadFromVfs` asks for the root only when there is a document, so a failed load leaves `root` at its initial `nullptr`, and `if (!file.root) return false;` covers both failures. The callers could never tell the two cases apart, since both already gave false. The argument check at the top of `ReadLocationDocument` stays ahead of the path construction, and `LockDependentSubLocations` still follows the member read.

Take a location whose sub-locations have `n` equal to 1, 2 and 2. Today `FindSubLocation(2)` on a non-const location skips the first item and returns the address of the second, and the const overload reaches the same address through the cast. Under the new lines both overloads run the same loop over `Location` and stop at that same second item, the const one with a pointer to const from the start. `FindSubLocation(7)` runs off the end and gives null before and after. An empty vector also gives null, because the loop body never runs.

For the readers, take a prompts file whose root is named `Other`. At present `DescriptionRoot` is given `Promts`, returns null, and `ReadPromtsFile` returns false before it touches `prompts`. With the new lines `file.root` is null for the same reason, and false is returned at the same point. If the root is `Promts` but its second item fails to read, the result of `ReadFromElement` is discarded, what was read stays in `prompts`, and the function returns true, exactly as now.

Callers need no change. The game code relies on a null result when nothing matches, for instance when a player has no block, and some callers of the two readers discard the returned bool while others branch on it. The signatures, the first-match order and the meaning of false all stay, so those callers get what they get today. The helpers go into an unnamed namespace, which keeps them out of the linker's view and out of the header.

Tests should pin the behaviour that sharing could disturb. Duplicate numbers must give the first item, an absent number must give null, and the const and non-const sub-location lookups must return the same address. `FindFirstSceneGame` should skip a game with `game_type` 3 and accept one with 2, which fixes the boundary. For the readers, a substitute `VfsFileReader` can serve a missing file, a wrong root and a partly readable prompts file, with false, false and true expected from `ReadPromtsFile`.

@@ -7,7 +7,43 @@
  */
 #include "xml/Location.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// The first item that satisfies matches, or null. The result points to const when items is const,
+// so lookups of either constness share this one search.
+template <class Items, class Matches>
+auto FindFirst(Items& items, Matches matches) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (matches(item)) return &item;
+  return nullptr;
+}
+
+// The first item whose number member equals wanted, or null.
+template <class Items, class Item>
+auto FindByNumber(Items& items, int Item::*number, int wanted) {
+  return FindFirst(items, [=](const Item& item) { return item.*number == wanted; });
+}
+
+// A parsed file and its root element. The root belongs to the document, so it is valid only while
+// the document lives.
+struct VfsDescription {
+  std::unique_ptr<TiXmlDocument> document;
+  const TiXmlElement* root = nullptr;
+};
+
+// Loads a description file from the virtual file system only. The root is null when the file
+// cannot be loaded or its root is not named requiredRoot (any name when requiredRoot is null).
+VfsDescription LoadFromVfs(const char* path, const char* requiredRoot, const VfsFileReader& vfs) {
+  VfsDescription file;
+  file.document = LoadDescriptionDocument(path, DescriptionSource::VfsOnly, vfs);
+  if (file.document) file.root = DescriptionRoot(*file.document, requiredRoot);
+  return file;
+}
+
+}  // namespace
 
 void TLocation::BindMembers(MemberTiXmlBinding<TLocation>& b) {
   b.Required("TechName", &TLocation::TechName);
@@ -57,42 +93,30 @@
 }
 
 TPlayerBlockDesc* TLocation::FindPlayerBlock(int playerIndex) {
-  for (TPlayerBlockDesc& block : Players_Desc_Blocks)
-    if (block.player_index == playerIndex) return &block;
-  return nullptr;
+  return FindByNumber(Players_Desc_Blocks, &TPlayerBlockDesc::player_index, playerIndex);
 }
 
 TSubLocation* TLocation::FindSubLocation(int n) {
-  for (TSubLocation& sub : Location)
-    if (sub.n == n) return &sub;
-  return nullptr;
+  return FindByNumber(Location, &TSubLocation::n, n);
 }
 
 const TSubLocation* TLocation::FindSubLocation(int n) const {
-  // The cast is sound only while the other overload changes nothing in the location.
-  return const_cast<TLocation*>(this)->FindSubLocation(n);
+  return FindByNumber(Location, &TSubLocation::n, n);
 }
 
 TGame* TSubLocation::FindGame(int gameNumber) {
-  for (TGame& game : Games)
-    if (game.n == gameNumber) return &game;
-  return nullptr;
+  return FindByNumber(Games, &TGame::n, gameNumber);
 }
 
 TGame* TSubLocation::FindFirstSceneGame() {
-  for (TGame& game : Games)
-    if (game.game_type < 3) return &game;
-  return nullptr;
+  return FindFirst(Games, [](const TGame& game) { return game.game_type < 3; });
 }
 
 bool ReadPromtsFile(const char* path, std::vector<TPromt>* prompts, const VfsFileReader& vfs) {
-  std::unique_ptr<TiXmlDocument> document =
-      LoadDescriptionDocument(path, DescriptionSource::VfsOnly, vfs);
-  if (!document) return false;
-  const TiXmlElement* root = DescriptionRoot(*document, "Promts");
-  if (!root) return false;
+  const VfsDescription file = LoadFromVfs(path, "Promts", vfs);
+  if (!file.root) return false;
   // Prompts read in part are kept: the file counts as read.
-  (void)GetBinding<std::vector<TPromt>>()->ReadXml(*root, prompts, TBindParams{});
+  (void)ReadFromElement(*file.root, prompts);
   return true;
 }
 
@@ -102,13 +126,10 @@
   // undefined.
   if (!name || !location) return false;
   const std::string path = std::string("data/Maps/") + name + "/main.xml";
-  std::unique_ptr<TiXmlDocument> document =
-      LoadDescriptionDocument(path.c_str(), DescriptionSource::VfsOnly, vfs);
-  if (!document) return false;
-  const TiXmlElement* root = DescriptionRoot(*document, nullptr);
-  if (!root) return false;
+  const VfsDescription file = LoadFromVfs(path.c_str(), nullptr, vfs);
+  if (!file.root) return false;
   // Whatever was read before a failing member is kept.
-  (void)ReadFromElement(*root, location);
+  (void)ReadFromElement(*file.root, location);
   // Has to follow the read, which fills enable_default from the file: a sub-location read with
   // enable_default true and one entry in enable_dependes ends with false and lock_state 1.
   location->LockDependentSubLocations();
